While an antemortem report runs, what the clerk does in the meantime should be dropped, but some of it still gets through. A shortcut can trigger its action mid-run, the keyboard's menu key can open a context menu, and a close request from the title bar or task bar can close the report's window or the progress. If the run ends without `close()`, input still waiting reaches the window afterwards. These should be dropped or refused, including a close request to a window that owns the report's window. A close that the run itself makes between steps must still work.

`keepPainted` calls `QCoreApplication::processEvents()` with no restriction, so anything the clerk did since the previous call is delivered there, in the middle of the run. Its comment promises that keys and clicks reach the filter and go no further. That promise depends on `isUserInput`, which decides by event type, and the list of types is too short.

The most serious omission is `QEvent::Shortcut`. Qt first sends a `ShortcutOverride` to ask whether the focused object wants the key for itself. That event starts out ignored, so swallowing it without accepting it tells Qt that nobody objected. Qt then looks for a matching shortcut and sends a separate `Shortcut` event to the action or shortcut object. For that type `isUserInput` falls to `default` and returns false today, so the action fires inside `processEvents`. If the action is the one that starts the report, a second run begins inside the first. Once the window-modal progress is up, Qt should stop the shortcuts of the blocked window, but the progress appears only after a delay, so the beginning of a run is exposed.

`QEvent::ContextMenu` is a similar case. A right click is covered, because Qt derives its menu from mouse events that are already in the list. The menu key is different: the platform sends a `ContextMenu` event for it directly, next to the key press. A menu could therefore open during the run, and since clicks are dropped, the clerk could not dismiss it with the mouse until the run is over. Both types belong in `isUserInput`, which will return true for them.

A close request needs different treatment. The constructor removes the cancel button and the close box from the progress and says that the run cannot be broken off half-way, but the report's own window keeps its close button, and the task bar can ask either window to close. With `setWindowModality(Qt::WindowModal)` the window is protected only while the progress is visible. Before that, a `Close` event goes through, and a window that is deleted on close might be destroyed while its report is still being written. If the request goes to the progress, `QProgressDialog` treats it as a cancel and hides itself.

Adding `QEvent::Close` to `isUserInput` looks simpler, but it would be wrong for two reasons. That function judges only the type, so it would also catch tooltips, menus and other windows that Qt closes by itself, and the event would not be marked as ignored. It would also apply for as long as input is being dropped, including between steps. If the run calls `close()` on its own window there, that call must work. `event->spontaneous()` does not separate the two cases reliably either, because recent Qt versions send `QWidget::close()` through the platform window and the event then arrives as spontaneous.

What does separate them is when they arrive. A request from the clerk is delivered while `keepPainted` processes events, whereas a close made by the run's own code happens outside that call. I will therefore use a small local filter object, `CloseRefusal`, which exists only around `processEvents()`. It is installed on the windows concerned rather than on the application, so it needs no comparison of `watched` and leaves unrelated windows alone. It also needs no new member in `RunProgress`. When it is destroyed, Qt forgets it as a filter.

The filter has to call `event->ignore()` as well as return true. A `QCloseEvent` is accepted by default, so if it were only swallowed, `QWidget` would take the close as granted and hide the window. I also install it along the `parentWidget()` chain, because an owner that is deleted on close destroys the report's window with it.

The refusal must apply only while `droppingInput_` is true. `close()` also goes through `keepPainted`, and it may be called when no run is active, for example a second time after a message. In that case input is delivered normally, and a close request should be too. During the first `close()` the flag is still set, because `dropInput(false)` comes after `keepPainted()`, so a close click made during the last step is refused there.

The destructor leaves the last gap. Today it only calls `dropInput(false)`, so if an exception or an early return skips `close()`, clicks waiting since the last page are delivered to whatever window is there next. The destructor will call `close()` when `droppingInput_` is still true. That hides the progress, processes the waiting events with the filters in place and then lets input through. After an ordinary `close()` the flag is false and the destructor does nothing more. Processing events in a destructor calls for some care, but the members are still intact at that point and the clerk's input cannot start anything.

As an example, suppose the clerk presses a shortcut and then clicks the window's close button during the first page, before the progress is due. Today the next `keepPainted` triggers the action, and then the `Close` event reaches the window, which closes if it accepts. With the new code `isUserInput(QEvent::Shortcut)` returns true, so the action does not run, and `CloseRefusal` marks the close as ignored, so the window stays open and the run goes on.

A test can post a `QCloseEvent` to the window, call `pagesDone(1)` and check that the window is still visible. It should do the same for the progress and for an owner window. Calling `window.close()` directly between two steps should still close the window, and so should an event posted after `close()` once events are processed again. For the destructor, a key event posted after the last `step` must not reach the window once the object is gone. A shortcut test must use an active window and a simulated key, because otherwise Qt may never match the shortcut and the test would pass without proving anything.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QWidget>
 #include <QWindow>
 #include <limits>
 
@@ -19,11 +20,34 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
+        // A shortcut and the menu key come as events of their own, besides the key press: dropping
+        // the key alone would still trigger the action or open the menu.
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
             return true;
         default:
             return false;
     }
 }
+
+// Refuses to close the report's window, the windows that own it and the progress. It lives only
+// while the waiting events are handled: a close that the run itself asks for, between two steps,
+// still goes through.
+class CloseRefusal : public QObject {
+public:
+    CloseRefusal(QWidget* window, QWidget* progress) {
+        // An owner that is deleted on close would take the report's window with it.
+        for (QWidget* owner = window; owner; owner = owner->parentWidget()) owner->installEventFilter(this);
+        progress->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        event->ignore();  // a close event left accepted would still hide the window
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -31,7 +55,8 @@
     : window_(window), dialog_(window), delayMs_(delayMs) {
     dialog_.setObjectName(QStringLiteral("progresso"));
     dialog_.setWindowTitle(window->windowTitle());
-    // No cancel button and no close box: the run cannot be broken off half-way.
+    // No cancel button and no close box: the run cannot be broken off half-way. A close that the
+    // window system asks for all the same is refused by keepPainted.
     dialog_.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     dialog_.setCancelButton(nullptr);
     dialog_.setRange(0, steps * kUnitsPerStep);
@@ -44,7 +69,11 @@
     dialog_.reset();
 }
 
-RunProgress::~RunProgress() { dropInput(false); }
+RunProgress::~RunProgress() {
+    // A run left without close(), by an exception or an early return, ends like any other: the
+    // input still waiting is dropped here instead of reaching the window afterwards.
+    if (droppingInput_) close();
+}
 
 void RunProgress::step(const QString& text) {
     if (stepsBegun_ == 0) {
@@ -71,7 +100,9 @@
     dialog_.reset();
     dialog_.hide();
     stepsBegun_ = 0;
-    keepPainted();  // the input of the run so far arrives now, and is dropped
+    // The input of the run so far arrives now, and is dropped; a request to close the window is
+    // refused. Only then does input go through again.
+    keepPainted();
     dropInput(false);
 }
 
@@ -87,8 +118,17 @@
     dialog_.show();
 }
 
-// Paints the windows; the clerk's keys and clicks of the meantime reach the filter and go no further.
-void RunProgress::keepPainted() { QCoreApplication::processEvents(); }
+// Paints the windows; the clerk's keys, shortcuts and clicks of the meantime reach the filter and go
+// no further, and the clerk's requests to close the window or the progress are refused.
+void RunProgress::keepPainted() {
+    if (!droppingInput_) {
+        // No run is under way, as when close() is called twice: the clerk may close the window.
+        QCoreApplication::processEvents();
+        return;
+    }
+    const CloseRefusal refusal(window_, &dialog_);
+    QCoreApplication::processEvents();
+}
 
 void RunProgress::dropInput(bool on) {
     if (on == droppingInput_ || !QCoreApplication::instance()) return;
